Text in the game's "arial", "verdana" and "Courier New" faces asks for a single stand-in family. Where that family is not installed, Qt picks a default, even if the face the game named is present, and fixed-width text may come out proportional. Such text should then use the named face, or failing that one of the same general style. Where the stand-in is installed, it should still be the face chosen.

fontFor builds its QFont from familyFor(spec.face) and nothing else. familyFor turns "arial" and "Courier New" into their Liberation counterparts and "verdana" into DejaVu Sans, so the font carries exactly one family name, and the name the game used is gone by the time Qt does its matching. On a desktop without the Liberation fonts, Qt has no hint that Arial would be just as good, and nothing tells it that Courier New text needs a fixed pitch. Columns that rely on that pitch can then drift apart.

QFont already has what is needed: setFamilies takes an ordered list, and setStyleHint guides the choice of a default when no listed family is available. I put both in a small helper, setFallbacks, which looks at the family that familyFor chose. Asking the font database for installed families inside familyFor is the other obvious route. However, that would make its result depend on the machine, while its documented contract is a fixed mapping, and the window items also call it directly to build a QFont. Those items keep their single family name, because this change concerns only fonts that come from fontFor.

For FontSpec{"Courier New", 16}, the font now has the families {"Liberation Mono"} and the style hint AnyStyle. With the helper it has {"Liberation Mono", "Courier New", "Courier"} and the hint Monospace. For "arial" the list goes from {"Liberation Sans"} to {"Liberation Sans", "Arial"} with the hint SansSerif. A face such as "georgia" passes through familyFor, matches no branch, and keeps its one family and AnyStyle. A spec that names "Liberation Sans" itself also gets Arial as its second choice, which is harmless and even useful.

The stand-in stays first in the list, so family() returns the same name as before and an installed stand-in is still the face used. One side effect remains: for a character that the stand-in lacks, Qt may now look in the second family or follow the style hint before it tries its other fallbacks. I accept that, since the glyph then comes from a closer relative. The helper runs directly after construction for two reasons. setStyleHint also sets the style strategy to its default, so any strategy has to be chosen afterwards. The header also says that a requested width is reached by stretching against the natural average width, and that width has to be measured on the face that is really found. The cache key needs no new field, because the fallbacks follow from the face, which is already the first element of Key.

A test should pin down families() and styleHint() for the three game faces and for one name that passes through, along with family() still returning the stand-in. Those checks do not depend on which fonts the test machine has. Which face Qt finally resolves does depend on the machine, so I would not assert that without controlling the installed fonts.

@@ -43,6 +43,28 @@
     if (key == "courier new" || key == "courier") return QStringLiteral("Liberation Mono");
     return f;
 }
+
+namespace {
+
+// Gives a font whose family stands in for another somewhere to go where the stand-in is not
+// installed: first the face it stands in for, then any face of the same style. The stand-in
+// stays first, so it is used wherever it is there. Other families are left as they are.
+void setFallbacks(QFont& f) {
+    const QString family = f.family();
+    if (family == "Liberation Sans") {
+        f.setFamilies({family, QStringLiteral("Arial")});
+        f.setStyleHint(QFont::SansSerif);
+    } else if (family == "DejaVu Sans") {
+        f.setFamilies({family, QStringLiteral("Verdana")});
+        f.setStyleHint(QFont::SansSerif);
+    } else if (family == "Liberation Mono") {
+        // Tables drawn in this face need a fixed pitch, whatever face is found in the end.
+        f.setFamilies({family, QStringLiteral("Courier New"), QStringLiteral("Courier")});
+        f.setStyleHint(QFont::Monospace);
+    }
+}
+
+}  // namespace
 
 QFont fontFor(const FontSpec& spec) {
     // Fonts are asked for again and again while the field is drawn: keep each one.
@@ -56,6 +78,9 @@
     if (it != cache.end()) return it->second;
 
     QFont f(familyFor(spec.face));
+    // Before the rest: setStyleHint also resets the style strategy, and the width below must be
+    // measured on the face that is really found.
+    setFallbacks(f);
     f.setPixelSize(std::max(1, spec.height));
     f.setBold(spec.bold);
     f.setItalic(spec.italic);
